When the window opens but the renderer cannot start, InstallPresentation returns the renderer's error and leaves the App half set up. A blank window stays open, WindowOf still returns it, input still reads from it and the device services are the desktop ones, yet there is no render system. The header promises that after such a failure the App has the headless set-up and still runs. Make a renderer failure end as a window failure does: no window left open, none reported by WindowOf, and input and device untouched by it. Error texts and the sound option keep their present behaviour.

InstallPresentation has two steps that can fail for reasons outside the program: opening the window and starting the renderer. The present code treats them very differently. A window failure is caught at the top, its text is kept in error, and the function carries on with an empty window pointer until it reaches the check that returns the error. A renderer failure is caught near the end, and the catch block returns at once with the text "renderer: " and the reason.

The trouble is what has already happened by then. The input source has been connected through the pointer w, an SdlDevice has been made from the window's drawable size, and SetService has handed the window to the App. The early return undoes none of that. The App is left with a window that nothing draws into, and the RenderSystem is never added. That contradicts the header, which says the App has the headless set-up when either the window or the renderer could not start.

Take a shown 1280 by 720 window on a high-density screen where drawableSize gives 2560 by 1440, and suppose the Renderer constructor throws "shader failed". Today the function returns "renderer: shader failed", but WindowOf still gives the open window, RenderSystemOf gives nullptr, and the device is an SdlDevice built for 2560 by 1440. With the new order the returned text is the same, WindowOf gives nullptr, and the App keeps the device it had, whose default size is 1280 by 720.

Now take a machine with no video, where Window::Create throws "no video device". Today error becomes "no video device", the window block is skipped, and that text is returned after the audio set-up. The new code gives the same result: OpenDisplay stores the same unprefixed text and returns an empty Display, so the block that connects the window is skipped and the later check returns the error. Only the renderer case changes its outcome.

One way to fix this is to undo the work in the late catch block: clear the input source, put the old device back and drop the window service. I don't like that, because each thing connected to the window needs a matching step there, and whoever adds another connection has to remember it. It would also mean keeping the previous device around just in case. Starting everything that can fail before connecting anything needs no undo at all.

The renderer can move up because its requirements are already met at that point. It needs a current OpenGL context, which Window::Create provides, plus the default sprite atlas and font, which are both built once per process on demand. It takes nothing from the App, the input system or the audio system. The RenderSystem itself does take the App, and I leave its AddSystem call at the end so that it still joins after the UI, tween, binder and audio systems.

So the window and the renderer become a pair, Display, filled by one function, OpenDisplay. Its two try blocks stay separate because the two errors read differently: a window error is returned as it stands, while a renderer error carries the "renderer: " prefix. When the renderer throws, OpenDisplay records the text and resets the window, so the caller sees either both parts or neither. Testing display.window is then enough in the rest of the function.

Destruction order matters in that pair. A Renderer owns GL objects, so it has to go while the window's context still exists. Members are destroyed in reverse order of declaration, so declaring renderer after window gives the right order if a later step throws while the Display is still a local. If the Renderer constructor itself throws, its destructor does not run, but closing the window takes the context with it, and probably any GL objects made so far.

Closing the window early has a side benefit. In the failing case it is gone before the audio system opens its device, so whatever the Window destructor shuts down in SDL cannot disturb sound that is already running. The AudioSystem is still created with options.sound && !options.headless, so a failed renderer does not silence the App. In that one respect the result differs from a run with the headless option, just as a failed window already does today, and I am keeping it that way.

What a caller can notice is limited to the renderer failure. The script runner and the window keeper both ask WindowOf for the window; nullptr is already its documented answer for an App without one, but it still has to be checked that both handle it after a failed start. A player also can no longer close a blank window to quit, since there is none. The client receives a non-empty error from InstallPresentation, as before, and can decide from that whether to go on.

On the successful path the results are the same. The window options are filled from the same fields, with hidden still overriding fullscreen, and input is still created whether or not there is a window. The drawable size is now read through w, which points at the same Window. Moving the unique_ptr into WindowService still leaves that object at its address, so the comment about the pointer staying valid remains true. The comment at the top of the file names the old order and has to change with it.

A test should pin down the failing pair: with a window that opens and a renderer that throws, the result starts with "renderer: ", WindowOf and RenderSystemOf are both nullptr, and a device object fetched before the call is still the App's device afterwards. Provoking that failure needs some way to make the font or the renderer throw, which still has to be found. The screenshot tests already expect an empty result and a render system after a good start, so they cover the path where both parts come up.

@@ -1,12 +1,16 @@
 /*
- * Assembles the client side of an App in a fixed order: window, input and device, then the UI,
- * tween, binder and audio systems, and last the renderer. A window that cannot open does not stop
- * the set-up; its error text is returned once the windowless parts are in place. Input and the
- * render system hold plain pointers to the window, which the App owns through a service.
+ * Assembles the client side of an App in a fixed order: window and renderer, input and device,
+ * then the UI, tween, binder and audio systems, and last the render system. The window and the
+ * renderer start together or not at all: when either fails, nothing is connected to a window and
+ * the error text is returned once the windowless parts are in place. Input and the render system
+ * hold plain pointers to the window, which the App owns through a service.
  */
 #include "engine/render/presentation.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/app.h"
@@ -27,6 +31,42 @@
     std::unique_ptr<Window> window;
 };
 
+namespace {
+
+// What drawing needs: both parts are set, or neither is. The renderer is declared last so that
+// it is destroyed first, while the window's GL context still exists.
+struct Display {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Renderer> renderer;
+};
+
+// Opens the window and starts the renderer in its GL context. On failure both parts are empty
+// and `error` says why; a window whose renderer cannot start is closed again.
+Display OpenDisplay(const PresentationOptions& options, bool hidden, std::string& error) {
+    Display display;
+    try {
+        WindowOptions wo;
+        wo.title = options.title;
+        wo.hidden = hidden;
+        wo.width = options.width;
+        wo.height = options.height;
+        wo.fullscreen = !hidden && options.fullscreen;
+        display.window = Window::Create(wo);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return display;
+    }
+    try {
+        display.renderer = std::make_unique<Renderer>(SpriteAtlas::Default(), Font::Default());
+    } catch (const std::exception& e) {
+        error = std::string("renderer: ") + e.what();
+        display.window.reset();
+    }
+    return display;
+}
+
+}  // namespace
+
 RenderSystem* RenderSystemOf(App& app) {
     return app.GetSystem<RenderSystem>();
 }
@@ -46,23 +86,12 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     std::string error;
-    std::unique_ptr<Window> window;
-    if (wantWindow) {
-        try {
-            WindowOptions wo;
-            wo.title = options.title;
-            wo.hidden = hidden;
-            wo.width = options.width;
-            wo.height = options.height;
-            wo.fullscreen = !hidden && options.fullscreen;
-            window = Window::Create(wo);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
+    // Everything that can fail starts here, before the App is connected to the window.
+    Display display;
+    if (wantWindow) display = OpenDisplay(options, hidden, error);
     InputSystem& input = InputSystem::Of(app);
-    if (window) {
-        Window* w = window.get();
+    if (display.window) {
+        Window* w = display.window.get();
         App* a = &app;
         // The closure remembers the last minimised state and calls SetPaused only when it changes,
         // so a pause set elsewhere is not overwritten at each poll. The screen size is passed on
@@ -77,7 +106,7 @@
                 a->SetPaused(minimized);
             }
         });
-        glm::ivec2 size = window->drawableSize();
+        glm::ivec2 size = w->drawableSize();
         auto device = std::make_unique<SdlDevice>();
         // The offline flag is copied from the old device before SetDevice replaces it, or the
         // choice would be lost.
@@ -93,21 +122,14 @@
         app.AddSystem(std::make_unique<AudioSystem>(app, options.sound && !options.headless));
     if (auto& audio = AudioSystem::Of(app); !audio.fallbackReason().empty())
         app.log().Warning("sound: " + audio.fallbackReason() + "; playing silently");
-    if (!window) return error;
+    if (!display.window) return error;
     // Moving the unique_ptr leaves the Window at the same address, so this pointer and the one in
     // the input closure stay valid.
-    Window* w = window.get();
-    app.SetService(std::make_unique<WindowService>(WindowService{std::move(window)}));
+    Window* w = display.window.get();
+    app.SetService(std::make_unique<WindowService>(WindowService{std::move(display.window)}));
 
-    // Created after the window because it needs that window's GL context.
-    std::unique_ptr<Renderer> renderer;
-    try {
-        renderer = std::make_unique<Renderer>(SpriteAtlas::Default(), Font::Default());
-    } catch (const std::exception& e) {
-        return std::string("renderer: ") + e.what();
-    }
     auto* render = static_cast<RenderSystem*>(
-        app.AddSystem(std::make_unique<RenderSystem>(app, w, std::move(renderer))));
+        app.AddSystem(std::make_unique<RenderSystem>(app, w, std::move(display.renderer))));
     if (!options.screenshotPath.empty())
         render->RequestScreenshot(options.screenshotPath, options.screenshotFrame,
                                   options.quitAfterScreenshot);
